An export whose file name is close to the 255-byte limit of common file systems cannot start, although the name itself is valid. Adding the temporary ending makes it too long, and adding a number such as "(1)" can do the same. Names in scripts that take several bytes per character get there quickly.

Exports to a name of up to 255 bytes with an ordinary extension should work, including when the name is already taken and a number is needed. The extension and the number must stay intact, and no character may be cut in half. Names that already fit must come out as they do today.

The path a user picks is not the longest name an export needs. `create` appends ".part" to `base`, or a dot, a counter and ".part" when the first name is taken. `numberedPath` inserts "(" + index + ")" before the extension. Neither looks at the length of the result. Common file systems limit one file name to 255 bytes, so a valid name can become an invalid one through what is added to it.

Take a name of 248 letters "a" followed by ".mp4", which is 252 bytes. The first candidate in `create` is 257 bytes long, so `file.open` cannot succeed where the limit is 255, and a counter only makes the name longer. No temporary file comes into being, and the user most likely reads about a folder problem when the folder is fine. With the new logic the last two bytes of the base name give way, so the candidate is the 248 letters, ".m" and ".part", exactly 255 bytes. That the extension is clipped here does not matter, because this name is temporary and the final name is built from `base` again.

Mending only the temporary name would move the failure to a worse moment. With 251 letters and ".mp4" the name is 255 bytes, and `numberedPath` with index 1 returns 258 bytes today. The rename at the end would then fail, and `commit` is documented to remove the temporary file in that case, so a finished export would be lost. The numbered name therefore has to respect the same limit: for this input it becomes 248 letters, "(1)" and ".mp4", again 255 bytes. Both functions do the same thing, inserting a text at some position of the file name, so one shared helper can serve both.

The helper drops bytes directly before the insertion point and only as many as the excess demands. I prefer this to shortening `base` up front, because index 0 is promised to be the path itself, and an untaken name should be kept exactly as the user typed it. It also leaves the extension alone in `numberedPath`, since the insertion point there is the dot. Cutting at the end of the whole name would damage the extension instead.

The paths are UTF-8, so a plain byte cut could split a character. Consider 83 three-byte characters plus ".mp4", 253 bytes in total. Index 1 gives 256 bytes, one too many, and removing one byte would leave a broken character before the bracket. The helper steps back while the byte at the cut is a continuation byte, so the whole last character goes and the result is 82 characters, "(1)" and ".mp4", 253 bytes.

A name that is already over 255 bytes before anything is inserted is left uncut. Shortening only its temporary name would let an export start and then probably fail at the rename, because index 0 still returns the overlong path. Some file systems count characters rather than bytes and may accept such a name, so building it as today keeps whatever works there. If the part after the last dot is itself almost 255 bytes long, there may be too little before the dot to drop. The helper then stops at the start of the name, never reaching into the folder, and the result can still be too long.

Shortened names can coincide with files of another export that shares the same beginning. `create` opens with `NewOnly`, so it does not take over an existing file, and the counter is part of the inserted text, so it survives the cut and the next attempt has a different name. In the same way, distinct indexes still yield distinct numbered names, which the search for a free name relies on.

Tests for `numberedPath` should pin down the 255-byte example with index 1, the multi-byte example, and the 252-byte name, which is unchanged in length rules at index 1 (exactly 255 bytes, nothing dropped) but loses one letter at index 10. A short name such as "clip.mp4" with index 2 must still give "clip(2).mp4". A test that creates and commits a 255-byte name twice in a temporary folder would cover both functions together, provided that folder's file system allows names of that length.

@@ -19,6 +19,8 @@
 // Free space below this after a failed write: the target is full (a file
 // system keeps a few blocks back, and the writer's buffer did not fit).
 constexpr qint64 kFullBelow = 1024 * 1024;
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
 
 const char *reasonText(int reason)
 {
@@ -36,6 +38,31 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// Where the file name begins in a path.
+size_t nameStartOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// path with text inserted at position at of its file name. When that makes
+// the name too long, whole UTF-8 characters before the position give way. A
+// name too long by itself is not cut: the file system decides about it.
+std::string insertIntoName(const std::string &path, size_t at, const std::string &text)
+{
+    const size_t nameStart = nameStartOf(path);
+    const size_t oldLength = path.size() - nameStart;
+    const size_t newLength = oldLength + text.size();
+    size_t end = at;
+    if (oldLength <= kMaxNameBytes && newLength > kMaxNameBytes) {
+        end -= std::min(at - nameStart, newLength - kMaxNameBytes);
+        // A continuation byte at the cut: the character began before it.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + text + path.substr(at);
+}
+
 } // namespace
 
 ExportFile::~ExportFile()
@@ -52,7 +79,8 @@
     // NewOnly: never reuse a file that another export (or anything else)
     // has made; the permissions follow the umask like any new file.
     for (int n = 0; n < kMaxNames; ++n) {
-        const std::string candidate = n == 0 ? base + ".part" : base + "." + std::to_string(n) + ".part";
+        const std::string ending = n == 0 ? std::string(".part") : "." + std::to_string(n) + ".part";
+        const std::string candidate = insertIntoName(base, base.size(), ending);
         QFile file(fromUtf8(candidate));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             temporary = candidate;
@@ -189,11 +217,11 @@
 {
     if (index <= 0)
         return basePath;
-    const size_t slash = basePath.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = nameStartOf(basePath);
     size_t dot = basePath.find_last_of('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string::npos || dot <= nameStart)
         dot = basePath.size();
-    return basePath.substr(0, dot) + "(" + std::to_string(index) + ")" + basePath.substr(dot);
-}
+    // A long name loses characters before the number, not its extension.
+    return insertIntoName(basePath, dot, "(" + std::to_string(index) + ")");
+}
